When the engine refuses to render a block, an EffectSession carries on as if the block had been rendered, so a test, benchmark or tool measures samples that the engine never vouched for. A refused block should stop the render with a standard exception whose message says how long the block was, where in the run it started and what the engine gave as its reason.

RenderBlock calls client.api.DoSample and drops the int it returns. The engine's exports return -1 on failure and keep a text for LastError, so a refusal is reported but nobody looks at it. The code then sets blockFrames and advances position exactly as after a good block. The caller reads whatever output holds, which is probably the previous block again, or silence if no block has succeeded yet. A run that broke halfway can therefore still produce a plausible peak and RMS, and a test that fails on those numbers points at the effect's sound instead of at the engine.

The api table is bound without wrappers, so the check has to happen at this call. DSPEngineClient already offers Check and ThrowLastError, and calling Check directly would be the shortest fix. Both throw dorve::Exception, however, which is a plain struct not derived from std::exception, so a test runner or a tool that catches std::exception would not show its text. I prefer to catch it in a small helper and throw std::runtime_error with the text converted by platform::ToUtf8. PluginLibrary already reports load failures with that type, so callers of these tools have reason to expect it. The helper also adds the block's length and start frame, which the engine's text probably lacks.

Take a block of 256 frames starting at frame 512 for which DoSample returns -1. Today blockFrames becomes 256, position becomes 768 and RenderBlock returns normally. With the check, it throws a message that begins "DoSample failed on a block of 256 frames at frame 512: " and ends with the engine's text. If DoSample returns 0 for the same block, the condition result < 0 is false, and blockFrames and position are set to 256 and 768 as before.

The check belongs before those two assignments. A failed block then does not move position, and blockFrames keeps the length of the last good block. That does not make the old samples safe to read, because the engine may have written part of output before it failed, so a caller should treat the exception as the end of the session. A block of 0 frames is the engine's documented warm-up and returns 0 with valid buffers, so it does not trigger the error. Should the engine keep no text, the message still names the block and simply ends after the colon.

The signature of RenderBlock stays as it is, but callers can now see an exception from it. The benchmarks and the performance check call it directly, so it still has to be checked that they do not go on rendering after a refused Prepare, where DoSample probably fails. A test could prepare a session, call the plug-in's Stop, and expect std::runtime_error from the next RenderBlock with the frame number in what(); whether DoSample refuses in that state needs confirming first. A second assertion should pin that an ordinary render completes without throwing.

@@ -39,6 +39,21 @@
 const float* TableOf(const Source& source)
 {
     return source.kind == Source::Kind::File ? source.table.data() : nullptr;
+}
+
+// Reports a block that the engine refused, with its place in the run and the engine's own text.
+// The client throws that text as a dorve::Exception, which is not a std::exception, so a test
+// runner or a tool would not show it; a std::runtime_error carries it in what().
+[[noreturn]] void ThrowBlockError(const dorve::DSPEngineClient& client, long position, int frames)
+{
+    std::string reason;
+    try {
+        client.ThrowLastError();
+    } catch (const dorve::Exception& e) {
+        reason = platform::ToUtf8(e.text);
+    }
+    throw std::runtime_error("DoSample failed on a block of " + std::to_string(frames)
+                             + " frames at frame " + std::to_string(position) + ": " + reason);
 }
 
 } // namespace
@@ -204,7 +219,12 @@
         for (int f = 0; f < frames; ++f)
             input[plane * stride + static_cast<std::size_t>(f)] = livePlanes[plane]->live(
                 static_cast<int>(plane % 2), position + f);
-    client.api.DoSample(input.data(), output.data(), frames);
+    const int result = client.api.DoSample(input.data(), output.data(), frames);
+    // After a refusal `output` may still hold an older block, which must not be measured as this
+    // one. The throw comes before the length and the position change, so a failed block does not
+    // count as rendered.
+    if (result < 0)
+        ThrowBlockError(client, position, frames);
     // BlockRight() finds the right channel by this length, so both block pointers describe the
     // latest block and must be read before the next call.
     blockFrames = frames;
